When a scenario run from a settings file does not match the reviewed outputs, the failure gives only the name of the differing file, and an unexpected extra file shows up only as two unequal counts. A missing output is reported as a difference, or not at all if its reviewed file is empty. Failures should say where a file first departs from the reviewed text and what stands there on both sides, and name missing and unexpected files. A mismatch of the converted command line should be located the same way, with the converter's error output.

The comparison loop looks up each reviewed file with `produced[name]` and checks it with `EXPECT_TRUE(produced[name] == content)`. The only message on failure is the name followed by " differs from the reviewed file". Since `ScratchDir` removes its folder at the end, the produced file is gone by the time somebody reads that message. The reader then has to reproduce the run by hand just to learn which line changed.

The same lookup has a second problem. `operator[]` on a `std::map` inserts an empty string for a name that is absent. A missing output is therefore compared as if it were an empty file. If its reviewed file has content, the report says "differs", which is misleading. If its reviewed file is empty, the comparison succeeds, and the inserted entry also raises `produced.size()` to the expected number, so the missing file passes unnoticed. An additional file is caught by the size check, but that check prints two numbers and no name.

I want to locate the first difference instead of printing whole files. Switching to `EXPECT_EQ(produced[name], content)` would be the smallest step, and it was probably avoided because it prints both texts in full, which is unreadable for a long output. A small helper, `first_difference`, can walk both strings while their characters agree, counting newlines and remembering where the current line starts. It then returns the line number, the column and that one line from each text. I keep the `EXPECT_TRUE` condition as a plain equality, so the helper only explains a failure and never decides one.

Take a reviewed text "a 1\nb 2\n" and a produced text "a 1\nb 3\n". Today the message is just the file name and " differs from the reviewed file". With the helper it goes on with line 2, column 3, and shows "b 2\n" as expected and "b 3\n" as produced. For a produced text cut off after "a 1\n", the walk stops at the end of the shorter text. The report then gives line 2, column 1, with "b 2\n" expected and an empty string produced.

Line ends need care, because the comparison is byte for byte. If I cut the excerpts before the newline, a missing final newline would show two identical lines. I therefore keep the newline in the excerpt and pass it through `::testing::PrintToString`, which quotes the text and escapes control characters, so a stray carriage return is visible as well. The search for the end of the line can return `npos` for a last line without a newline, and adding one to that would wrap around, so this case passes `npos` to `substr` directly. A file with very long lines still gives a long excerpt, but the column says where to look in it.

For the file sets, I use `find` instead of `operator[]`, so that comparing no longer changes `produced`. An absent name becomes a failure of its own, and the loop continues with the next file. A second loop over `produced` checks that each name is among the reviewed ones and names it if not. The final size check stays as it is. If one file is missing and another is extra, the sizes are now equal, but both loops fail, so nothing gets weaker.

The check on `back.output` benefits from the same helper. It compares one long line of arguments, where `EXPECT_EQ` prints both versions and leaves the reader to find the differing word. The column leads straight to it. I also add `back.error`, because a conversion that stops early probably explains itself there. I do not add a check of its exit code, since the surrounding lines establish no value for it.

These messages are built only when a check fails, so passing scenarios do no extra work for them. The scenarios themselves pin the stricter part: each reviewed file must exist in the output, even an empty one, and no other file may appear. The helper needs `std::size_t`, so I include `<cstddef>`; everything else comes from headers that are already there.

@@ -4,6 +4,7 @@
 // for byte, with the reviewed console text in its console log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
   return text;
 }
 
+// Where two differing texts part: the line and column, and that line of each
+// text with its line end, quoted. A text that has ended there shows as "".
+std::string first_difference(const std::string& expected, const std::string& produced) {
+  std::size_t at = 0;
+  std::size_t start = 0;  // of the current line, the same in both texts
+  int number = 1;
+  while (at < expected.size() && at < produced.size() && expected[at] == produced[at]) {
+    if (expected[at] == '\n') {
+      ++number;
+      start = at + 1;
+    }
+    ++at;
+  }
+  const auto line = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(number) + ", column " + std::to_string(at - start + 1) +
+         ": expected " + line(expected) + ", produced " + line(produced);
+}
+
 class SettingsEquivalenceTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(SettingsEquivalenceTest, RunWritesTheReviewedOutputs) {
@@ -40,7 +63,10 @@
 
   ProcessResult back =
       run_program(VEKAPROC_PATH, {"vekaproc", "args", "run.toml"}, "", scratch.path());
-  EXPECT_EQ(back.output, joined({line.begin() + 1, line.end()}) + "\n");
+  const std::string given = joined({line.begin() + 1, line.end()}) + "\n";
+  EXPECT_EQ(back.output, given) << "the command line differs at "
+                                << first_difference(given, back.output) << "\n"
+                                << back.error;
 
   ProcessResult run = run_program(VEKAPROC_PATH, {"vekaproc", "run", "run.toml"},
                                   scenario.operator_input, scratch.path());
@@ -52,7 +78,16 @@
   produced["inputs.sha256"] = input_hashes(scratch.path());
   const std::map<std::string, std::string> expected = output_files(golden_folder(scenario));
   for (const auto& [name, content] : expected) {
-    EXPECT_TRUE(produced[name] == content) << name << " differs from the reviewed file";
+    const auto found = produced.find(name);
+    if (found == produced.end()) {
+      ADD_FAILURE() << name << " is among the reviewed files but was not written";
+      continue;
+    }
+    EXPECT_TRUE(found->second == content) << name << " differs from the reviewed file at "
+                                          << first_difference(content, found->second);
+  }
+  for (const auto& [name, content] : produced) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " was written but is not a reviewed file";
   }
   EXPECT_EQ(produced.size(), expected.size());
 }
